When a process detaches, or an attach backs out because it cannot lock the mailbox, a failed removal of its process descriptor goes unnoticed. The process table can then fill up without explanation. Such a failure should leave an error line naming the process and descriptor, with results unchanged.

Detach and the LockBox failure path in Attach both call DeleteProcdsc, throw its result away and go straight on to ReleaseSlot. DeleteProcdsc can fail: the kernel units' callbacks answer 10000 for done and 20001 for not done. ReleaseSlot then sets the slot's pid to 0, so the slot no longer says whose descriptor was left behind. The descriptor probably stays in the process table for as long as the area exists, and the only later symptom would be an attach that finds the table full, far from the cause.

I put the call and its check into one small helper, RemoveRegistration, which both paths use. It reads the pid and procPosi from the slot, so it has to run before ReleaseSlot, as the two calls already do. In Attach, procPosi is assigned just before LockBox, so the number is valid there too. I considered keeping the slot when the removal fails, so that a later recovery could retry, but the process would then hold a slot it believes it has given up. ClearRegistration is meant for a slot whose process died, so I do not call it for a live one. Reporting the failure is the smaller and safer step.

Suppose process 4242 holds descriptor 7 and DeleteProcdsc returns 20001 during a detach. Today nothing is logged and Detach returns WYN_OK. With the check, Detach still returns WYN_OK, but the debug log gets an error line with descriptor 7, process 4242 and result 20001. When DeleteProcdsc returns 10000, no line is written. The message says the descriptor may stay registered, because a failed result does not prove that it is still there.

Detach also runs from signal handlers, so the line can be written there. It appears only on failure, and kolDebugerr preserves errno, but whether logging is safe in a handler still has to be checked. A test should make DeleteProcdsc fail and pin down the error line, the unchanged result and the released slot.

@@ -16,6 +16,17 @@
 
 bool OwnerDied(pthread_mutex_t *m) {
     return (__atomic_load_n(&m->__data.__lock, __ATOMIC_RELAXED) & kOwnerDied) != 0;
+}
+
+// Removes the process descriptor of slot si, whose life lock the caller holds. A failure is logged here:
+// the slot is freed next, and then nothing tells any more whose descriptor was left.
+void RemoveRegistration(uint16_t si) {
+    const Slot &s = g.a.slot[si];
+    unsigned short mbPosi = 0;
+    const unsigned short rc = DeleteProcdsc(s.pid, &mbPosi);
+    if (rc != MBOX_DONE)
+        KOL_DEBUGERR("mailbox layer: process descriptor %u of process %d could not be removed (result %u); "
+                     "it may stay registered", s.procPosi, s.pid, rc);
 }
 
 // Frees slot si, whose life lock the caller holds.
@@ -174,8 +185,7 @@
     WYN_TP(kTpAttachRegistered);
     s.procPosi = posi;
     if (!LockBox(m)) {
-        unsigned short x;
-        DeleteProcdsc(s.pid, &x);
+        RemoveRegistration(si);
         ReleaseSlot(si);
         g.slot = kNone16;
         return WYN_EFAIL;
@@ -208,8 +218,7 @@
     FlushRead();
     LeaveMailbox(si);
     WYN_TP(kTpDetachHalf);
-    unsigned short mbPosi = 0;
-    DeleteProcdsc(g.a.slot[si].pid, &mbPosi);
+    RemoveRegistration(si);
     ReleaseSlot(si);
     g.slot = g.mbIdx = g.procPosi = kNone16;
     return WYN_OK;
